Every read of the settings matrix in block 02 or of blocks 10 to 13 assembles its default contents piece by piece, which makes the emulator's read replies needlessly expensive. Make building these defaults cheap while keeping their contents identical, character for character.

`defaultBlock()` sits on the read path. The SR and GS replies pass its result as the fallback argument when they fetch a block from the state, so the default is built on each such read, probably even when a stored value wins. Two branches do far more work than their contents need. For "02", the nested loops append a two-character literal 1024 times, although only 32 of the cells are "01". For "10" to "13", each of the 32 rows allocates a 128-character `flags` array, sets one character in it and copies it onto `data`, which also grows along the way.

Both results are almost entirely zeros, so I allocate each one once at its final size, filled with '0', and write only the 32 ones. The leading "00" comes with the fill. Calling `reserve()` on `data` would avoid the regrowth but keep the 1024 appends and the 32 temporaries. Storing finished blocks between calls would add state for something that is now one allocation and 32 writes.

The positions must match exactly. In "02", row 1 starts after the 2 leading characters and one row of 64, and its diagonal cell begins 2 characters later, at 68. The present loop puts "01" there, so the '1' is at index 69, and 2 + 64 + 2 + 1 gives 69 as well. For "12", `first` is 64, so row 0 has its flag at index 66 both ways. For "13", `first` is 96, and the last row sets index 2 + 31 * 128 + 127 = 4097, the final character of the 4098.

I size the arrays from the fixed row layout and not from `length`. If `length` were ever shorter than the layout, indexing into an array of that size would write out of range, whereas the closing `leftJustified()` already truncates a full-size array just as it does today. No caller has to change. A test should pin the size of "02" and "10" to "13", the count of 32 ones in each, and the first and last flag positions.

@@ -178,13 +178,12 @@
     } else if (subCode == "01" || (subCode >= "0D" && subCode <= "0F")) {
         data = QByteArray(length, textPadding);
     } else if (subCode == "02") {
-        data = "00";
         // 32 rows of 32 two-character cells, with 01 on the diagonal: 2 + 32 * 32 * 2 = 2050
         // characters, the length in the table.
-        for (int row = 0; row < 32; ++row) {
-            for (int column = 0; column < 32; ++column)
-                data += column == row ? "01" : "00";
-        }
+        data = QByteArray(2 + 32 * 32 * 2, '0');
+        // Only the second character of each diagonal cell differs from the fill.
+        for (int row = 0; row < 32; ++row)
+            data[2 + row * 64 + row * 2 + 1] = '1';
     } else if (subCode == "03") {
         data = "00030A00030A";
     } else if (subCode == "04") {
@@ -199,12 +198,10 @@
         // Each block covers 32 of 128 rows, and each row sets the flag of its own index. For "12"
         // first is 64, so its rows set flags 64 to 95, and 2 + 32 * 128 makes 4098 characters.
         const int first = (subCode.toInt(nullptr, 16) - 0x10) * 32;
-        data = "00";
-        for (int row = 0; row < 32; ++row) {
-            QByteArray flags(128, '0');
-            flags[first + row] = '1';
-            data += flags;
-        }
+        // Sized by the layout, not by length, so that every index below is inside the array.
+        data = QByteArray(2 + 32 * 128, '0');
+        for (int row = 0; row < 32; ++row)
+            data[2 + row * 128 + first + row] = '1';
     }
     return data.leftJustified(length, '0', true);
 }
